When decoding fails partway, oggdec prints why but does not notice if the samples it had already decoded never reached standard output. This happens on a decoding error, when further streams follow in the file, or when memory runs out. On a full disk the message can say that the first stream gave some number of frames while the output file is empty. `oggdec --help` also exits with status 0 when its text cannot be written.

Such losses should be reported along with the reason. A decoding failure must still be printed as it is today, with the lost samples reported after it.

The decode loop writes samples with `fwrite`, which for a small amount of data normally only copies them into the C library's buffer. A full count from `fwrite` therefore does not prove that standard output has accepted anything. Only a flush settles that, and the loop calls `fflush` in just one place, right before it fills in `endsWithoutLastPage` for a stream that decoded to its end. That ending is handled correctly: a failed flush becomes `writeError`.

The other endings skip this check. The branch for an error that is not the plain end of stream returns straight away with "decoding stopped after %lld frames". The `StreamsFollow` branch also returns before the flush, and the `std::bad_alloc` handler returns "out of memory" without looking at standard output at all. The remaining samples are then flushed when the process exits, where a failure has nobody to report it. The status is already 1 in these cases, so what is missing is the information.

Take a chained file whose first stream is mono and yields 500 frames, with output going to a full disk. That is 500 floats, or 2000 bytes, which probably fits in the stdio buffer, so `fwrite` returns 500 and `s.frames` becomes 500. Today the tool prints that the first gave 500 frames and exits with 1, while the output file stays empty. Someone who only wanted the first stream would reasonably take that message to mean that it was saved.

With the change, the same run prints the same first line, followed by a second one: "oggdec: FILE: cannot write the samples to standard output: No space left on device", with FILE standing for the path and the last part being the system's text. If the disk has room, the flush succeeds, the error is returned untouched, and the output is the single line that appears today.

I put this in one helper, `failureAfterSamples`, which takes the failure, flushes, and adds the write error only if the flush fails. The failure is already formatted when the helper runs, so nothing about the decoding message depends on the flush. Inside the helper, `writeError` is called after the failed `fflush` with no other library call in between that could overwrite `errno`, so the reason it gives is the right one.

A simpler option is to let the write error replace the decoding error, as happens when `fwrite` itself fails in the loop. I decide against it because here both facts are known, and dropping the first would take away a message that users get today. They would free some space, run the tool again, and only then learn that the file is damaged or chained. `main` prints the error message followed by a newline, so joining the two messages with a newline gives two ordinary lines without touching that code.

Another option is a single flush around the whole decode, using `ferror` to tell whether a write failure has already been reported. That is fragile: a C library may accept all the data into its buffer, return the full count and still set the error indicator, so a set flag does not mean that an error was returned. Calling the helper only at the endings that are not write failures avoids the question. The `fwrite` failure path keeps returning `writeError` directly, so a failed write in the loop is not reported twice.

The memory case needs a little care. By the time the handler in `decodeWithinMemory` runs, the locals of `decodeFile` have been destroyed, so formatting a short message is as safe there as it is now. If memory runs out before any sample is written, there is nothing to flush, `fflush` returns 0 and the message remains "out of memory" alone. An opening error does not need the helper for the same reason, since it comes before any output.

The help path has the same weakness with a worse result. `printf` is called without looking at its result and the program returns 0, so `oggdec --help` sent to a full device looks successful. I check both the `printf` and a following `fflush`, print "oggdec: cannot write the help to standard output: " with the reason, and return 1. Help and samples share the wording through `notWritten`, which takes the name of what was lost, and the text of `writeError` for samples comes out exactly as before.

The comment at the top describes what a failure prints, so it has to mention the possible second line. Tests should run a short chained file with standard output on a device that is always full and expect both lines in order with status 1, then run it with a working output and expect only the first line. A stream with a damaged later page can cover the decoding error in the same way, and `--help` should give status 1 on the full device and 0 otherwise. Running out of memory is hard to provoke reliably, so I would leave that ending to review.

@@ -3,8 +3,10 @@
 // the first and last pages put them), writes the interleaved 32-bit float samples (native
 // byte order) to standard output and "channels C rate R frames N" to
 // standard error. A failure is printed instead, naming the file and what is
-// wrong, with exit status 1. A stream whose bytes end between pages, before
-// the page that ends it, decodes with status 0 and a line that says so.
+// wrong, with exit status 1. The samples decoded before the decoding failed
+// are written all the same; if they cannot be, a second line says why. A
+// stream whose bytes end between pages, before the page that ends it, decodes
+// with status 0 and a line that says so.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,10 +70,24 @@
   return util::Errorf("oggdec: %s: not a readable Ogg Vorbis stream: %s", path.c_str(), explain(error).c_str());
 }
 
-// Says why, as the C library left it in errno.
+// Says that standard output did not take `what`, and why, as the C library
+// left it in errno.
+std::string notWritten(const char* what) {
+  return util::Sprintf("cannot write %s to standard output: %s", what, std::strerror(errno));
+}
+
 util::Error writeError(const std::string& path) {
-  return util::Errorf("oggdec: %s: cannot write the samples to standard output: %s", path.c_str(),
-                      std::strerror(errno));
+  return util::Errorf("oggdec: %s: %s", path.c_str(), notWritten("the samples").c_str());
+}
+
+// The error of a decode that failed when samples may already have been given
+// to standard output. They can still be in the C library's buffer, and a
+// flush that fails at exit is told to nobody: so they are flushed here, and
+// their loss is told on a line after the failure.
+util::Error failureAfterSamples(const std::string& path, const util::Error& failure) {
+  if (std::fflush(stdout) == 0) return failure;
+  const util::Error lost = writeError(path);
+  return util::Errorf("%s\n%s", failure.message.c_str(), lost.message.c_str());
 }
 
 util::Result<summary> decodeFile(const std::string& path) {
@@ -91,15 +107,18 @@
     s.frames += static_cast<long long>(c.n) / s.channels;
     if (c.err.ok()) continue;
     if (!oggvorbis::IsEOF(c.err.error())) {
-      return util::Errorf("oggdec: %s: decoding stopped after %lld frames: %s", path.c_str(), s.frames,
-                          explain(c.err.error()).c_str());
+      return failureAfterSamples(
+          path, util::Errorf("oggdec: %s: decoding stopped after %lld frames: %s", path.c_str(), s.frames,
+                             explain(c.err.error()).c_str()));
     }
     // Only the first of chained streams is decoded; the output must not
     // pass for the whole file.
     if (r.StreamsFollow()) {
-      return util::Errorf(
-          "oggdec: %s: the file holds further streams that were not decoded; the first gave %lld frames",
-          path.c_str(), s.frames);
+      return failureAfterSamples(
+          path,
+          util::Errorf(
+              "oggdec: %s: the file holds further streams that were not decoded; the first gave %lld frames",
+              path.c_str(), s.frames));
     }
     if (std::fflush(stdout) != 0) return writeError(path);
     s.endsWithoutLastPage = !r.EndedOnLastPage();
@@ -112,7 +131,7 @@
   try {
     return decodeFile(path);
   } catch (const std::bad_alloc&) {
-    return util::Errorf("oggdec: %s: out of memory", path.c_str());
+    return failureAfterSamples(path, util::Errorf("oggdec: %s: out of memory", path.c_str()));
   }
 }
 
@@ -122,7 +141,10 @@
   platform::FailWritesPastFileSizeLimit();
   const std::vector<std::string> args = platform::Arguments(argc, argv);
   if (args.size() == 1 && args[0] == "--help") {
-    std::printf("%s%s", kUsage, kHelp);
+    if (std::printf("%s%s", kUsage, kHelp) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "oggdec: %s\n", notWritten("the help").c_str());
+      return 1;
+    }
     return 0;
   }
   if (args.size() != 1) {
